Recordings from stations with several sensors need a location code, but the segment encoder always leaves that header field blank. A channel given as `00.BHZ` is written as channel `00.`, so the real channel code is lost.

Let a channel name that is too long for its three-character field start with a location code of one or two letters or digits and a dot. `00.BHZ` should give location `00` and channel `BHZ`, and `--.BHZ` a blank location. Lower-case location letters are written in upper case. Other names must be written as they are today.

The code fields of the record header are filled in `vEncodeSegment`. A `memset` blanks ten bytes from `Station_identifier_code`, which its comment describes as station, location and channel. After that `vPutName` writes the station and the translated channel. Nothing writes the two location bytes in between, so they stay blank whatever the caller passes.

That matters for stations with more than one sensor, because two vertical channels can both be called `BHZ` and only the location code tells them apart. The writer keys its segments by the full channel name, ignoring ASCII case, so `00.BHZ` and `10.BHZ` are already gathered as separate segments. The distinction is lost only when the header is filled.

With `00.BHZ` the present lines do the following. `vTranslateChannel` gets the whole name, finds no alias equal to it and copies it unchanged. `vPutName` then copies the smaller of six and `nChannelWidth` characters, which is three, so the channel field holds `00.` and the location field holds two blanks. For `10.BHZ` the channel field holds `10.`. Neither record says that it carries `BHZ` data.

I want the channel name itself to carry the location, as a prefix that ends with a dot. The alternative is a separate location argument on `vEncodeSegment`, but that changes a declaration that the pipeline also calls, and every caller would have to supply the value. The name already travels unchanged through both routes. The pipeline passes `t.sChannel.c_str()`, so interpreting the name inside the encoder covers the serial and the threaded run with the same code.

The main risk is reinterpreting a name that is written correctly today. A three-character name such as `E.Z` contains a dot after one letter, but it fits the channel field and is stored whole. I therefore leave any name of at most `nChannelWidth` characters alone. Only a name that would otherwise be cut is considered for splitting, so a name that already arrives intact in the header cannot change.

For longer names, the first dot has to come after one or two characters, and each of those must be an ASCII letter or digit. `HHZ.00` has its dot after three characters, so it is not split, and its field still gets `HHZ` with a blank location. I do not want to guess at a suffix form as well, because that name already yields a usable channel code. A name like `+1.BHZ` also stays as it is, because `+` does not belong in a location code.

The length test also settles whether anything follows the dot. A name of at least four characters with its first dot at index 1 or 2 always has at least one character after that dot. The channel part is therefore never empty once a name is split, and a separate check for that would be dead code.

Letters in the location are converted to upper case. Since the writer ignores case when it looks up a channel, `a1.BHZ` and `A1.BHZ` share one segment, which keeps the name as first given. If the location were copied as typed, the stored code would depend on which spelling came first. With the conversion both give `A1`. I do it with plain ASCII ranges, so the result does not depend on the C locale.

The blank location needs a spelling too, and `--` is the usual one in seismological data requests. A hyphen fails the letter-or-digit rule, so `--.` is compared as a complete prefix before the characters are checked. It gives an empty location string, and `vPutName` then copies nothing over the blanks. A single hyphen, as in `-.BHZ`, does not match that prefix and is treated like any other name that cannot be split.

The split has to happen before the alias lookup, because `vTranslateChannel` compares complete names. With the prefix removed first, `a1.bhn` gives location `A1`, and its channel part `bhn` matches the alias and becomes `BHN`. Under the present lines the same name is stored as channel `a1.` with a blank location. I leave `vTranslateChannel` itself untouched, since its declared behaviour is to return an unknown name unchanged and other code may rely on that.

The split result holds a small NUL-terminated location array and a pointer into the caller's string. No copy of the channel part is needed: it is the tail of the given name, so it ends with the same terminator, and the pointer is used only while the header is being filled. The array starts zeroed, so a one-character code such as `0` is terminated correctly and is stored as `0` followed by a blank. A null channel name still counts as empty, as it does now.

I move the filling of the three code fields into a helper of its own, `vFillNames`. The blanking, the split, the translation and the cutting depend on each other's order, and `vEncodeSegment` also has the output area and the blockette to set up. The literal 10 becomes the sum of the three field widths, which has the same value. A channel part that is still too long is cut as before, so `00.BHZ1` gives location `00` and channel `BHZ`.

Two things outside this code need checking. The encoder is declared to give every record the template's header, so the location bytes probably reach each record just as the station and channel do, but the emission code notes that it blanks the network field, so I want to confirm that location is not treated the same way. The comment on `vPutName` also says that the conversion run warns about names that do not fit. It may still warn about `00.BHZ`, although that name now loses nothing.

Tests should encode a short segment and read bytes 13 to 17 of every record, which hold location and channel. `00.BHZ` should give `00BHZ`, `0.BHZ` should give `0 BHZ`, `a1.bhn` should give `A1BHN`, and `--.BHZ` should give two blanks and `BHZ`. The unchanged cases matter as much: `E.Z` keeps its three characters with a blank location, `HHZ.00` still gives `HHZ`, and `-.BHZ` still gives `-.B`. A segment that spans several records would also confirm that the location is carried past the first one.

@@ -5,8 +5,10 @@
 // (written in batches) and advances the record counter.
 //
 // Names that do not fit their header fields (station 5, channel 3
-// characters) are cut to the field. The writer's network code goes into
-// every record after encoding.
+// characters) are cut to the field. A channel name too long for its field
+// may start with a location code and a dot: "00.BHZ" gives location 00 and
+// channel BHZ, "--.BHZ" a blank location and channel BHZ. The writer's
+// network code goes into every record after encoding.
 #include "segments/SegmentFlush.h"
 
 #include <algorithm>
@@ -31,8 +33,17 @@
 constexpr ChannelAlias aChannelAliases[] = {{"BHZ", "BHZ"}, {"BHN", "BHN"}, {"BHE", "BHE"}};
 
 constexpr int nStationWidth = 5;
+constexpr int nLocationWidth = 2;
 constexpr int nChannelWidth = 3;
+constexpr char cLocationEnd = '.';         // ends a location code in front of a channel
+constexpr char szBlankLocation[] = "--.";  // the prefix that asks for a blank location
 constexpr int nSamplesPerRecordAtLeast = 103;  // every full record carries at least this many
+
+// A channel name as given, taken apart into its header codes.
+struct ChannelParts {
+    char szLocation[nLocationWidth + 1] = "";  // in upper case; "" for blank
+    const char* szChannel = "";                // the rest of the given name, not a copy
+};
 
 // Writes n (0 .. 999999) as six digits at p.
 void vPutSequenceDigits(unsigned char* p, int n) {
@@ -40,6 +51,14 @@
         p[k] = static_cast<unsigned char>('0' + n % 10);
         n /= 10;
     }
+}
+
+// c as a location code has it: digits and A-Z as they are, a-z in upper
+// case; NUL for any other character, which no location code holds.
+char cToLocation(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return c;
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return '\0';
 }
 
 // Appends "Seed block counts N\n" to s; N is a record's 16-bit sample count.
@@ -55,6 +74,47 @@
 void vPutName(char* pField, int nWidth, const char* szName) {
     if (szName == nullptr) szName = "";
     std::memcpy(pField, szName, std::min(std::strlen(szName), static_cast<size_t>(nWidth)));
+}
+
+// Takes a location code of one or two letters or digits and its dot off the
+// front of szName. A name that fits the channel field is left whole, dot or
+// not, and so is one whose start is no location code: both have a blank
+// location. The result points into szName.
+ChannelParts tSplitChannel(const char* szName) {
+    ChannelParts tWhole;
+    if (szName == nullptr) return tWhole;
+    tWhole.szChannel = szName;
+    if (std::strlen(szName) <= static_cast<size_t>(nChannelWidth)) return tWhole;
+
+    const char* pDot = std::strchr(szName, cLocationEnd);
+    if (pDot == nullptr || pDot == szName || pDot - szName > nLocationWidth) return tWhole;
+
+    // The name is longer than the code and its dot, so a channel follows.
+    ChannelParts tParts;
+    tParts.szChannel = pDot + 1;
+    if (std::strncmp(szName, szBlankLocation, sizeof szBlankLocation - 1) == 0) return tParts;
+    for (int k = 0; szName + k < pDot; ++k) {
+        const char c = cToLocation(szName[k]);
+        if (c == '\0') return tWhole;
+        tParts.szLocation[k] = c;
+    }
+    return tParts;
+}
+
+// Fills the station, location and channel fields, which lie side by side,
+// from the names as given: the channel is split from its location code
+// first, then translated, then cut.
+void vFillNames(SeedFixedHeader& tHeader, const char* szStation, const char* szChannel) {
+    std::memset(tHeader.Station_identifier_code, ' ',
+                nStationWidth + nLocationWidth + nChannelWidth);
+    vPutName(tHeader.Station_identifier_code, nStationWidth, szStation);
+
+    const ChannelParts tParts = tSplitChannel(szChannel);
+    vPutName(tHeader.Location_identifier, nLocationWidth, tParts.szLocation);
+
+    std::vector<char> acTranslated(std::max<size_t>(std::strlen(tParts.szChannel), 3) + 1);
+    vTranslateChannel(tParts.szChannel, acTranslated.data());
+    vPutName(tHeader.Channel_identifier, nChannelWidth, acTranslated.data());
 }
 
 // The rate as the header's factor: truncated toward zero, its low 16 bits
@@ -123,12 +183,7 @@
     std::memcpy(tHeader.SequenceNumber, "000001", sizeof tHeader.SequenceNumber);
     vFillHeaderTime(&tHeader, tStart, t.acTimeLine);
 
-    std::memset(tHeader.Station_identifier_code, ' ', 10);  // station, location, channel
-    vPutName(tHeader.Station_identifier_code, nStationWidth, szStation);
-    if (szChannel == nullptr) szChannel = "";
-    std::vector<char> acTranslated(std::max<size_t>(std::strlen(szChannel), 3) + 1);
-    vTranslateChannel(szChannel, acTranslated.data());
-    vPutName(tHeader.Channel_identifier, nChannelWidth, acTranslated.data());
+    vFillNames(tHeader, szStation, szChannel);
 
     Blockette1000 tBlockette;
     tBlockette.Blockette_type = nBlockette1000Type;
